Make the clip that Locate reports respect a window's shaped region. Today a control in a form with a region gets the same clip as in a plain rectangular window, so code that asks how much of a control shows is told about pixels where the window does not exist. In a shaped window, the clip should be the smallest rectangle holding the parts of the control that lie inside the region and that its containers let show, and it should be empty when there are none. Bounds, and results for windows without a region, must stay as they are.

Locate answers two questions about a control: where it stands in its window, as bounds, and how much of it shows, as clip. The clip starts as FormRect(*form), which is the form's width and height in pixels from (0, 0). It is intersected with each rectangle on the way down, and it is stored in out.clip when the walk reaches the control. So the clip allows for the window's size and for the containers, but nothing in that sequence asks the form for its shape.

A Form can have a shape. Form::Region returns a list of PixelRect pieces, documented as the parts of the window that exist, with an empty list meaning the whole window. When the list has pieces, FormRect still describes the full rectangle, and the clip inherits that. A control standing entirely in a cut-away part of the window is therefore reported as fully showing, which is the opposite of what the field is for.

The units cause no trouble. A form keeps its own size in twips, but PixelRect is declared as pixels of the window's client area, and that is the same space in which Locate builds its clip. PixelRect::Contains includes left and top and excludes right and bottom, exactly as Rect does with x0, y0, x1 and y1. A piece can be copied field by field into a Rect, with no call to ToPixels and no offset. I put that in a small PieceRect helper, so that the claim about units is stated once.

The clip is a single rectangle, while a region can have several pieces, so I have to choose what the clip means when a control shows in two of them. I take the smallest rectangle that holds every showing part. Such a clip never leaves out a pixel that shows, although it can include a gap between two pieces. Reporting the exact pieces would need a list in Placement, which is declared in the header and used by callers, and that is too much for this need.

The order of operations matters more than it first appears. The tempting version joins all the pieces into one rectangle and uses it as the starting clip in place of FormRect. That loses the gaps before the control is even considered. If each piece is first cut to the finished clip and the results are joined afterwards, a piece that misses the control contributes nothing. I therefore apply the region at the end of the walk, where out.clip is set, and leave the starting clip alone.

Take a form 100 pixels wide and 50 high that measures its children in pixels, with two pieces: 0 to 40 and 60 to 100 across, both at full height. A control at left 45, top 10, width 10 and height 20 has bounds from (45, 10) to (55, 30). At present its clip is that same rectangle, although the window does not exist there. With the region applied, both intersections are empty and the clip is all zeros. Joining the pieces first would have given 0 to 100 and kept the wrong answer.

Now widen the case. A control at left 30 with width 25, and the same top and height, has a clip from 30 to 55 across today, and it becomes 30 to 40, because only the first piece meets it. With width 40 it spans 30 to 70 and meets both pieces, in 30 to 40 and in 60 to 70. The joined clip is 30 to 70, the same as today. That last result includes the gap from 40 to 60, and it is the accepted limit of a single rectangle.

Joining needs care with empty rectangles. Rect::Intersect gives all zeros when two rectangles do not meet, and taking minimums and maximums over those zeros would stretch the result to the window's corner. For the control at 30 to 55, the miss on the second piece would turn 30 to 40 into 0 to 40. The Cover helper therefore returns the other rectangle when one is empty. The same rule lets the accumulation begin from a default Rect.

Odd regions need no further handling. A piece that reaches past the window's edge is cut by the clip, which never exceeds FormRect. A piece with inverted edges meets nothing and adds nothing. A region whose pieces are all empty leaves an empty clip, which is right, since such a list has entries and so does not mean the whole window. Only a list with no entries does, and in that case the clip is returned unchanged.

I considered changing FormRect and decided against it. Hit-testing calls FormRect(form).Contains and also passes the rectangle as its starting clip, so a narrower FormRect would change clicking as well, and only to a loose outer rectangle. FormRect is also documented as the window's client rectangle, which stays true whatever the shape. I add a comment there, so that the difference between it and the clip from Locate is deliberate and easy to find.

For existing callers the effect is small. The scroll bar measurement in the mouse router takes Locate(list).bounds, and bounds is still the rectangle from ChildRect, untouched by the region. The compositor and the hit test use ChildRect and DrawingOrder, neither of which changes. What a caller can notice is a smaller or empty clip in a window that has a region. The description at the top of the file also needs to mention the region, since it summarises how the clip is narrowed.

Tests should pin down the three controls above, checking bounds as well as clip, because bounds must not follow the region. The control in the gap is the most valuable case, since it separates cutting first from joining first. The control at 30 to 55 guards against the stray zeros. I would add a form with no region whose clip is the same as before, a piece that extends beyond the window, and a control nested in a picture box, so that the region is seen to combine with the containers' narrowing rather than replace it.

@@ -1,8 +1,9 @@
 /*
  * Turns positions held in container units into window pixels. ChildRect places one control against
  * its container's client origin, and Locate repeats that step from the form down to a nested
- * control, narrowing a clip rectangle on the way. ToPixels does the rounding for every edge that
- * ChildRect computes. Nothing here keeps state; each call reads the controls as they stand.
+ * control, narrowing a clip rectangle on the way and, in a shaped window, cutting it to the
+ * window's region at the end. ToPixels does the rounding for every edge that ChildRect computes.
+ * Nothing here keeps state; each call reads the controls and their form as they stand.
  */
 #include "platform/render/geometry.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr double kLimit = 1 << 26;  // far beyond any screen, far inside int
+
+// One piece of a window's shaped region. Regions are set in pixels of the window's client area,
+// so a piece needs no scaling and no offset, and both kinds of rectangle are half-open.
+Rect PieceRect(const PixelRect& piece) {
+    return Rect{piece.left, piece.top, piece.right, piece.bottom};
+}
+
+// The smallest rectangle that holds both a and b. An empty one adds nothing; otherwise the zeros
+// that Intersect gives for rectangles that do not meet would pull the result to the window's
+// corner.
+Rect Cover(const Rect& a, const Rect& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                std::max(a.y1, b.y1)};
+}
+
+// What the form's shaped region leaves of clip, a rectangle in the window's pixels: the smallest
+// rectangle that holds every part of clip inside the region, all zeros when there is none.
+Rect ClipToRegion(const Rect& clip, const Form& form) {
+    const std::vector<PixelRect>& region = form.Region();
+    // No pieces means no shape: the whole window exists.
+    if (region.empty()) return clip;
+    // Each piece is cut to the clip before the results are joined. With pieces at 0 to 40 and 60
+    // to 100, a control at 45 to 55 shows nothing, though the joined pieces would span it.
+    Rect shown;
+    for (const PixelRect& piece : region)
+        shown = Cover(shown, clip.Intersect(PieceRect(piece)));
+    return shown;
+}
 
 }  // namespace
 
@@ -55,10 +86,16 @@
     return r;
 }
 
+// The whole client rectangle, whatever the window's shape. The region is left to Locate's clip,
+// since one rectangle around all of its pieces would hide the gaps between them.
 Rect FormRect(const Form& form) {
     return Rect{0, 0, std::max(0, form.WidthPx()), std::max(0, form.HeightPx())};
 }
 
+// The bounds are where the control stands, even where nothing of it shows. The clip is the part
+// that the window, the containers and the window's region let show. It is a single rectangle, so
+// for a control that shows in several pieces of the region it also takes in the gaps between
+// them.
 Placement Locate(const Control& control) {
     // The chain from the form down to the control.
     std::vector<const Control*> chain;
@@ -76,6 +113,8 @@
         c = p->AsControl();
     }
     if (!form) return {};
+    // The walk narrows the full window rectangle; the region comes last, when the clip is final
+    // and each piece can be measured against what is left of the control.
     Rect clip = FormRect(*form);
     int ox = 0, oy = 0;
     Placement out;
@@ -85,7 +124,7 @@
         clip = clip.Intersect(r);
         if (c == &control) {
             out.bounds = r;
-            out.clip = clip;
+            out.clip = ClipToRegion(clip, *form);
             break;
         }
         // An inner container: its children start at its client origin.
